The --verify-log test launches the program in two places with the same argument list, environment, folder and time limit. The run on a file that is not there stands apart from the other cases, so it has no case name in a failure and no check that the program ended by itself. The damaged logs also overwrite the log under test at one shared path, which needs a comment to explain truncation. Please remove this duplication: treat the four situations alike, and keep each damaged log apart from the good one. The present expectations must stay.

The test writes one good audit log and reads it back into `good`. From there it follows two routes. The `verify` lambda overwrites `path` with a case's text and runs the program, and the loop over `cases` compares the exit code and the start of standard output. After the loop, a second `RunProgram` call handles the missing file. It repeats the program, the option, the environment, the working folder and the 30000 ms limit, and differs in the path alone. If one of these values has to change, it has to change in both calls.

The missing file stands apart because the lambda does two jobs: it writes a file and it runs the program. A case without a file cannot go through a function that always writes one. The separate block has therefore drifted from the loop. It lies outside the `SCOPED_TRACE`, and it never looks at `Finished`. If the program hung there, it would be killed after the time limit, and the test would complain about an exit code that is not 2 without saying that the program never ended.

The shared path is the other awkward part. Each case replaces the content of `path`, so the deleted-line text, which is shorter, depends on `Truncate` to keep the tail of the earlier text out of the file. The comment in the lambda exists just to explain that. If the changed log and the shortened log each have a file of their own, no text is written over a longer one and the explanation is no longer needed. The intact case can then use the file exactly as the audit log writer left it, which is also a more direct check than a copy written back by the test.

So I write the two damaged logs before the table, and a case names the file to check instead of carrying its text. The missing file becomes an ordinary fourth row whose path was never written. I considered keeping the lambda and giving it an optional text, but then the shared path would have to be deleted before the missing case, and the cases would depend on their order again. A small function around `RunProgram` would remove the repeated arguments, but it would leave two sets of checks.

The rows differ in where the program speaks. For codes 0 and 1 the present checks read `Stdout`, and for the missing file they read `Stderr`. I select the stream from the expected exit code, so one `Says` field is enough. The selection uses the expected code and not the actual one, because a program that wrongly returned 2 should not also change which text is compared. The comment above the test has to describe the separate files and the two streams.

`ProgramRunner.h` already declares `ReadFile` and `WriteFile`, so the manual `QFile` handling can go, and its include with it. `WriteFile` returns a `bool`, which I assert; the present code ignores the result of `out.write`. `ReadFile` has no error result and probably returns an empty array on failure. In that case the split gives one element, and the existing assertion of 13 elements stops the test.

Two inputs show that the results stay the same. In the deleted-line case, `removeAt(6)` takes out line 7, the entry for site4, so the entry for site5 follows the one for site3 and the chain breaks at line 7. Today that text overwrites `audit.csv`; afterwards it lies in `shorter.csv`, and both ways expect code 1 and "broken at line 7: ". For `fehlt.csv`, both ways expect code 2 and standard error starting with "lanternview: cannot read ". The new row additionally requires `Finished` to be true, which a program that returns 2 by itself satisfies.

The test must go on pinning the three exit codes and the four opening texts, and none of these expectations becomes weaker. The changed byte is still the digit of site5, which is in line 8 because the start line and the header precede the ten entries. An unfinished run still ends the test at once, as it does in the loop today, and this now holds for the missing file too.

@@ -7,15 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 
 namespace lv::test {
 namespace {
 
-// The log is written once in this process, then damaged in memory and written back before each run
-// of the program, so no case builds on the damage of another. Exit code 0 stands for intact, 1 for
-// a broken line, 2 for a file that cannot be read.
+// The log is written once in this process and stays as it is; each damaged copy is a file of its
+// own beside it, so no case builds on the damage of another. Exit code 0 stands for intact, 1 for
+// a broken line, both told on standard output; 2 stands for a file that cannot be read, told on
+// standard error.
 TEST(VerifyLogTest, SaysIntactOrNamesTheFirstBrokenLine)
 {
     TProgramFolder program;
@@ -33,49 +33,38 @@
         AuditLogEntry(entry);
     }
     StopAuditLog();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = ReadFile(path);
     QList<QByteArray> lines = good.split('\n');
     ASSERT_EQ(lines.size(), 13); // start, header, ten entries, and after the last line end
 
-    const auto verify = [&](const QByteArray& text) {
-        // Truncate matters because the cases share one path: the text with a deleted line is
-        // shorter, and a tail of the previous case would otherwise stay behind it.
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
-        out.close();
-        return RunProgram(program.Program(), {QStringLiteral("--verify-log"), path},
-                          ProgramEnvironment(temp.path(), {}), temp.path(), 30000);
-    };
     QByteArray changed = good;
     changed[good.indexOf("site5") + 4] = 'X';
     QList<QByteArray> shorter = lines;
     shorter.removeAt(6);
+    const QString changedPath = temp.filePath(QStringLiteral("changed.csv"));
+    ASSERT_TRUE(WriteFile(changedPath, changed));
+    const QString shorterPath = temp.filePath(QStringLiteral("shorter.csv"));
+    ASSERT_TRUE(WriteFile(shorterPath, shorter.join('\n')));
     struct TCase {
         const char* Name;
-        QByteArray Text;
+        QString File;
         int ExitCode;
         QByteArray Says;
     } cases[] = {
-        {"intact", good, 0, "intact\n"},
-        {"one byte of line 8 changed", changed, 1, "broken at line 8: "},
-        {"line 7 deleted", shorter.join('\n'), 1, "broken at line 7: "},
+        {"intact", path, 0, "intact\n"},
+        {"one byte of line 8 changed", changedPath, 1, "broken at line 8: "},
+        {"line 7 deleted", shorterPath, 1, "broken at line 7: "},
+        {"no such file", temp.filePath(QStringLiteral("fehlt.csv")), 2, "lanternview: cannot read "},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TProgramRun run = verify(c.Text);
+        const TProgramRun run = RunProgram(program.Program(), {QStringLiteral("--verify-log"), c.File},
+                                           ProgramEnvironment(temp.path(), {}), temp.path(), 30000);
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Stderr.toStdString();
-        EXPECT_TRUE(run.Stdout.startsWith(c.Says)) << run.Stdout.toStdString();
+        const QByteArray& said = c.ExitCode == 2 ? run.Stderr : run.Stdout;
+        EXPECT_TRUE(said.startsWith(c.Says)) << said.toStdString();
     }
-    const TProgramRun missing = RunProgram(program.Program(),
-                                           {QStringLiteral("--verify-log"), temp.filePath(QStringLiteral("fehlt.csv"))},
-                                           ProgramEnvironment(temp.path(), {}), temp.path(), 30000);
-    EXPECT_EQ(missing.ExitCode, 2);
-    EXPECT_TRUE(missing.Stderr.startsWith("lanternview: cannot read ")) << missing.Stderr.toStdString();
 }
 
 } // namespace
